The DistanceCondition tests compare the minimum and maximum that a rule reports, but they never check whether a distance near those limits offends. A judgement that rejected a distance exactly at a limit, or ignored the maximum altogether, would still pass. Please cover which distances pass and which offend for rules that name limits, including the exact limits, an empty part and an unknown condition word. Also cover values with a third part or a non-numeric upper part, and the distance given for a pair without a body. This is test coverage only; library behaviour stays as it is.

The table test builds a DistanceCondition from a word and a value and compares minimum() and maximum() with the expected limits. It stops there: after the two EXPECT_EQ lines, the condition is never asked about a distance. The places that do call isDistanceViolated try 99999999999.0, the next double above it, and NaN. Those values pin the far mark, but none of them is near a limit such as 6000 or 10000.

That leaves the main job of the class unguarded. The limits exist so that a measured distance can be judged, and the header says that both limits themselves pass. If somebody turned a strict comparison into an inclusive one, or stopped looking at the maximum under "less or more", both accessors would still return 6000.0 and 10000.0, and the present checks would stay green.

Take the word "less or more" with the value "6:10". Today the test confirms a minimum of 6000.0 and a maximum of 10000.0 and nothing else. With the new cases, 6000.0, 8000.0 and 10000.0 must pass, while 0.0, the double just below 6000.0 and the double just above 10000.0 must offend. I take the neighbouring doubles from std::nextafter, as the far-mark check already does, because a round probe such as 10001.0 would not notice a small tolerance creeping in.

The same value under "less" shows why the word matters. The table already expects no maximum there, so 10000.0, the double above it and even kNoDistanceMark must pass, and up to that mark only distances under 6000.0 offend. Under the capitalised "Less" the table expects no limits at all, so 0.0 has to pass along with the far distances. Putting these rows side by side pins the effect of the word on the judgement and not only on what is reported.

Two values with an empty part deserve their own rows. "6:" gives a minimum of 6000.0 and a maximum of 0.0, so no distance satisfies both: 0.0 is below the minimum, and 6000.0 is above the maximum. The new test states this outright with an empty list of passing distances. For ":10" the empty lower part reads as 0 according to the header, so 0.0 passes and the upper limit works as usual. NaN must pass in every row, including those with real limits, since the header promises that as well.

I considered computing the expected answer in the existing loop from row.minimum and row.maximum. That would be shorter, but it would repeat in the test the comparison that the class probably makes, and a reader would have to work out what is being claimed. Explicit lists of passing and offending distances say it directly. I therefore keep the limits table as it is in shape and put the judgement into a separate test, so that a failure also tells whether the reading or the judging broke.

The limits table still gains two rows, because the header describes two ways of reading a value that it does not cover. Further parts are ignored, so "6:10:20" must give the same 6000.0 and 10000.0 as "6:10". A part that is not a number reads as 0, so "6:ten" must give a maximum of 0.0, just as "6:" does. A slip in either would quietly change what a rule file asks for.

The far-mark test gets one more distance, kNoBodyDistance. It is 1e100, which is what pairDistance answers when one side has no body. Being far above 99999999999.0, it must offend whatever the word is. Today the two constants are only related by their values in separate headers. If one of them moved so that the order reversed, pairs without a body would silently pass, and this check would catch it.

Nothing in the library has to change, and every existing check stays. The new test needs <vector> for its lists, and the opening comment should say that the file now covers which distances pass and which offend. Each failure message prints the word, the value and the distance where there is one to name, so a broken row can be found without a debugger. GoogleTest's message precision prints a neighbouring double apart from the limit itself, and whether the distance was expected to pass or to offend also narrows down which probe it was.

@@ -1,6 +1,7 @@
 /*
- * Checks how DistanceCondition turns a rule's condition word and value into limits and a violation
- * test, and what pairDistance measures between prefab houses. Each case sets only the
+ * Checks how DistanceCondition turns a rule's condition word and value into limits, which distances
+ * pass and which offend under them, and what pairDistance measures between prefab houses. Each case
+ * sets only the
  * NuxStandardCheckRule fields it needs.
  */
 #include "elements/NUXPrefabHouseObject.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace firestandard;
 
@@ -24,6 +26,8 @@
         EXPECT_FALSE(condition.isDistanceViolated(99999999999.0)) << word;
         EXPECT_TRUE(condition.isDistanceViolated(std::nextafter(99999999999.0, 1e12))) << word;
         EXPECT_FALSE(condition.isDistanceViolated(std::numeric_limits<double>::quiet_NaN())) << word;
+        // What pairDistance answers for a side without a body lies above the mark, so it offends.
+        EXPECT_TRUE(condition.isDistanceViolated(kNoBodyDistance)) << word;
     }
 }
 
@@ -40,6 +44,8 @@
         {"less", "6:10", 6000.0, std::nullopt},       {"less or more", "6:10", 6000.0, 10000.0},
         {"less or more", "6", 6000.0, std::nullopt},  {"less or more", "6:", 6000.0, 0.0},
         {"Less", "6:10", std::nullopt, std::nullopt},
+        // A third part is ignored, and an upper part that is not a number reads as 0.
+        {"less or more", "6:10:20", 6000.0, 10000.0}, {"less or more", "6:ten", 6000.0, 0.0},
     };
     for (const Row& row : rows) {
         NuxStandardCheckRule rule;
@@ -48,6 +54,42 @@
         const DistanceCondition condition(rule);
         EXPECT_EQ(condition.minimum(), row.minimum) << row.word << ' ' << row.value;
         EXPECT_EQ(condition.maximum(), row.maximum) << row.word << ' ' << row.value;
+    }
+}
+
+// A distance equal to a limit passes; the nearest double beyond the limit already offends.
+TEST(DistanceCondition, PassesItsLimitsAndOffendsBeyondThem) {
+    const double belowMinimum = std::nextafter(6000.0, 0.0);
+    const double aboveMaximum = std::nextafter(10000.0, 1e12);
+    struct Row {
+        const char* word;
+        const char* value;
+        std::vector<double> passing, offending;
+    };
+    const Row rows[] = {
+        {"less", "6:10", {6000.0, 10000.0, aboveMaximum, kNoDistanceMark}, {0.0, belowMinimum}},
+        {"less or more", "6:10", {6000.0, 8000.0, 10000.0}, {0.0, belowMinimum, aboveMaximum}},
+        {"less or more", "6", {6000.0, aboveMaximum, kNoDistanceMark}, {0.0, belowMinimum}},
+        // A minimum of 6000 and a maximum of 0 leave no distance that passes.
+        {"less or more", "6:", {}, {0.0, belowMinimum, 6000.0, aboveMaximum}},
+        {"less or more", ":10", {0.0, 10000.0}, {aboveMaximum}},
+        {"Less", "6:10", {0.0, belowMinimum, aboveMaximum, kNoDistanceMark}, {}},
+    };
+    for (const Row& row : rows) {
+        NuxStandardCheckRule rule;
+        rule.constraintCondition = row.word;
+        rule.distantValue = row.value;
+        const DistanceCondition condition(rule);
+        for (const double distance : row.passing) {
+            EXPECT_FALSE(condition.isDistanceViolated(distance))
+                << row.word << ' ' << row.value << ' ' << distance;
+        }
+        for (const double distance : row.offending) {
+            EXPECT_TRUE(condition.isDistanceViolated(distance))
+                << row.word << ' ' << row.value << ' ' << distance;
+        }
+        EXPECT_FALSE(condition.isDistanceViolated(std::numeric_limits<double>::quiet_NaN()))
+            << row.word << ' ' << row.value;
     }
 }
 
